Two "Masked norms" entries, "Three measures of one picture" and "How far a blurred disc is from the picture", talk about the pixel behind the Inf norm: the brightest one, or the worst one. Neither picture shows where that pixel is, so a visitor gets a value with no way to find it. Point it out with a cross hair in both entries, on both halves of the side-by-side one, and have the texts say so. Only pixels that the mask selects may be pointed at. The norms and their timings should stay as they are.

The Inf norm differs from L1 and L2 in that it comes from single pixels, and the texts already lean on that. `onePicture` speaks of "the brightest pixel", and `blurredDisc` says that "Inf tells the worst pixel". Yet the images are plain results of `under`, so they show which region counts but not which pixel decided the number. In the blurred entry this matters most, because the largest change probably sits on some sharp edge that is hard to spot by eye.

The library call cannot supply the position, since these routines write one `Qel64f` and nothing else. I therefore need a small search of my own over the mask. `extremes` in pixels.h already returns a `maxAt`, but it looks at the whole image and knows nothing of a mask. Running it on the output of `under` does not help either: a masked-out sample of 255 is quartered to 63 there, which could still beat a dark region under the mask. It also takes an image, while the second entry needs the magnitude of a difference between two images.

So `largestAt` takes the mask and a callable that gives the magnitude at a pixel. `onePicture` passes the gray sample itself, and `blurredDisc` passes `std::abs` of the difference. The absolute value is essential, because blurring both raises and lowers samples. With gray 60 and changed 100 the signed difference is -40, and a pixel with gray 80 and changed 60 would win with 20 although the Inf norm is 40. Both samples promote to `int`, so the subtraction does not wrap. `std::abs` for `int` calls for `<cstdlib>`, which I include directly.

For the drawing, `Canvas` has `mark`, which puts a cross hair around a pixel in the gallery's usual colour, and it can be constructed from an image of one or three channels. `marked` wraps those steps and returns `rgb()`, so its result has three channels even for a gray picture. That is why I mark both halves in `blurredDisc` and not just the right one: `sideBySide` then receives two images of the same kind. It also serves the visitor, who can compare the same spot before and after the blur. Marking has to come after `under`, or a part of the cross hair that reaches past the mask would be darkened.

Take a row whose masked samples are 90, 200 and 200, beside an unmasked 255. Today the picture shows the 255 as 63 and leaves the rest alone, and the reader sees an Inf of 200 with no hint of its place. With the search, the 255 is skipped, 90 is taken first, the first 200 replaces it, and the second 200 does not, because the comparison is strict. The cross hair lands on the first 200.

Ties are common, since a photograph may well have many pixels at 255. Scanning row by row with a strict comparison gives the topmost of them, and the leftmost within that row, so the result is deterministic. The text of the first entry mentions this, so nobody takes the mark for the sole brightest pixel. The running maximum starts at -1, so an all-black picture, or one that blurring leaves unchanged, still yields a masked pixel whose magnitude really is the reported 0. An empty mask would yield the origin, but the round mask should always contain its centre.

The search runs outside `Norms`, after the calls to `of`, so it enters no timing and adds no fact. The norm calls keep their arguments. What does change for the page is that the first entry's image, and both parts of the second, now come from `Canvas::rgb()`. I expect the gray values to survive the trip through `Canvas` samples from 0 to 1, but that rounding still has to be checked.

A test should pin down that the magnitude at the returned point equals the value of the matching Inf routine, for one image and for a pair. It should also cover a brighter pixel outside the mask, two equal maxima, a difference that is largest where the second image is brighter, and two identical images. On the drawing side, it is worth checking that `marked` returns three channels for a gray input.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Masked norms" entries. `forDisc` visits every pixel within a radius of the integer
  * centre, `roundMask` uses it at a third of the shorter side, and `under` darkens whatever the
- * mask leaves out. `Norms` gathers the results: `take` times one call that writes a `Qel64f` and
+ * mask leaves out. `largestAt` finds the masked pixel that decides an Inf norm, and `marked` puts a
+ * cross hair around it. `Norms` gathers the results: `take` times one call that writes a `Qel64f` and
  * records the value under the call's name. Its two `of` overloads adapt one-image and two-image
  * masked routines through the `One` and `Two` pointer types. Each builder makes a `Norms` over its
  * mask, takes several norms and adds one entry with the collected timings and facts.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "canvas.h"
@@ -54,6 +56,33 @@
     return shown;
 }
 
+// The pixel that decides an Inf norm: where the mask counts and `magnitude(x, y)` is largest.
+template <class Magnitude>
+QelPoint largestAt(const Image<Qel8u>& mask, const Magnitude& magnitude) {
+    QelPoint where = {0, 0};
+    // Starts below every magnitude, so that a masked pixel is found even if all are 0. Of equal
+    // pixels the topmost is kept, and within its row the leftmost.
+    int largest = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) == 0) continue;
+            const int here = magnitude(x, y);
+            if (here > largest) {
+                largest = here;
+                where = {x, y};
+            }
+        }
+    }
+    return where;
+}
+
+// The image with a cross hair around `point`, always in three channels.
+Image<Qel8u> marked(const Image<Qel8u>& image, QelPoint point) {
+    Canvas canvas(image);
+    canvas.mark(point);
+    return canvas.rgb();
+}
+
 template <class T>
 using One = qelStatus (*)(const T*, int, const Qel8u*, int, QelSize, Qel64f*);
 template <class T>
@@ -96,10 +125,12 @@
     norms.of("qeliNorm_Inf_8u_C1MR", qeliNorm_Inf_8u_C1MR, section.gray(), 0);
     norms.of("qeliNorm_L1_8u_C1MR", qeliNorm_L1_8u_C1MR, section.gray(), 0);
     norms.of("qeliNorm_L2_8u_C1MR", qeliNorm_L2_8u_C1MR, section.gray());
-    section.add({.image = under(mask, section.gray()),
+    const QelPoint brightest = largestAt(mask, [&](int x, int y) { return section.gray().at(x, y); });
+    section.add({.image = marked(under(mask, section.gray()), brightest),
                  .title = "Three measures of one picture",
                  .text = "The brightest pixel, the sum of all, and the root of the sum of squares, of what lies under "
-                         "a round mask. The dark part takes no part.",
+                         "a round mask. The dark part takes no part. The cross hair is around the brightest pixel, "
+                         "the first from the top where several are equally bright.",
                  .timings = norms.timings,
                  .facts = norms.facts});
 }
@@ -119,11 +150,13 @@
     // The changed image is passed first and the original second.
     norms.of("qeliNormRel_L1_8u_C1MR", qeliNormRel_L1_8u_C1MR, changed, gray, 4);
     norms.of("qeliNormRel_L2_8u_C1MR", qeliNormRel_L2_8u_C1MR, changed, gray, 4);
-    section.add({.image = sideBySide({under(mask, gray), under(mask, changed)}),
+    // Blurring raises some samples and lowers others, so the sign is dropped as the norm drops it.
+    const QelPoint worst = largestAt(mask, [&](int x, int y) { return std::abs(gray.at(x, y) - changed.at(x, y)); });
+    section.add({.image = sideBySide({marked(under(mask, gray), worst), marked(under(mask, changed), worst)}),
                  .title = "How far a blurred disc is from the picture",
                  .text = "The middle of the right picture is blurred. Inf tells the worst pixel, L1 how much has "
                          "changed in all, L2 weighs large changes more. The relative norms are parts of the "
-                         "picture's own.",
+                         "picture's own. The cross hairs show the worst pixel in both pictures.",
                  .timings = norms.timings,
                  .facts = norms.facts,
                  .wide = true});
